The controller tests only ever use one controller: each hand-built button or stick event carries the same instance id. ControllerInput keeps its pads by instance id and a stick position for each, but no test shows that two controllers stay apart.

Please cover two controllers plugged in together. Each button should give its keys from either one. A resting stick, a button press or an unplugging on one controller must not release the arrow that the other holds. Otherwise a second, idle controller could stop the player's movement without any test noticing.

The helpers Button and Stick build the controller events for these tests, and both write the number 3 into the event's which field. The removal event at the end of the left stick test also names 3. Every controller event in these tests therefore comes from the same device, and the tests have no way to say otherwise without building an SDL_Event by hand.

That matters because ControllerInput is designed for several devices. It holds a map called pads_, keyed by instance id, and each Pad in it has its own stick value: -1 for left, +1 for right and 0 at rest. If that state were one value shared by all pads, or if events were matched to the wrong pad, the present controller tests would probably still pass, because with a single id the two designs give the same keys.

The failure this would hide is an ordinary one. A player steers with one controller while a second one lies plugged in on the table. An idle stick may still send motion events close to zero. With shared state, such an event would release the arrow that the first controller holds, and the player would stop moving for no visible reason.

The first need is a way to say which controller an event comes from. I make the instance id the first parameter of both Button and Stick, and I give the two ids names, OnePad and OtherPad. OnePad keeps the value 3 and OtherPad is 4. The type is SDL_JoystickID, which is the type SDL uses for these ids.

I considered a trailing parameter that defaults to 3, since that would leave the existing calls alone. Stick already has a defaulted axis, however, so a call for the second controller would have to spell out the left X axis just to reach the id. A default would also let a test forget which controller it means. There are only a few existing calls, so requiring the id costs little and each event then states its source.

The removal event becomes a small helper as well, Unplug, which takes the id. The new cases need it several times, and the left stick test can use it in place of its hand-built event. The comment in Stick that explains why its literal has to match the removal event further down no longer has a purpose, because both places use the same named constant, so it goes.

The button test has a table with the expected keys for press and release. I run each row for both controllers instead of adding a second table. The ControllerInput stays one per row and is shared by the two controllers, while each controller gets its own queue. The button B row then also shows that an event from the second controller is recognised even when it gives no input. The trace carries the id, so a failure says which controller it concerns.

The first new test interleaves the two sticks. OnePad goes to -20000, which gives Left down. OtherPad then reports 0, and the expected result is an empty queue. With the present Stick, the value 0 would carry id 3, so it would mean that the leaning stick itself came back, and Left up would be the right answer. With the new helper it carries id 4, and any Left up is a defect. This one step separates state per pad from shared state.

The same test then sends OtherPad to 20000 while OnePad still leans left. The expected keys are Right down alone. When a single stick crosses from one side to the other, its old arrow is released first, but here the old arrow belongs to a different device and must stay held. Afterwards OnePad returns to 0 and releases only Left, and a further motion of OtherPad to 30000 gives nothing, since Right is already down.

I deliberately leave out the case where both sticks lean in the same direction. Whether the second one should repeat the key-down, and whether the first release should let the arrow go, is a design question that the declarations do not answer. Fixing today's behaviour in a test would present an accident as a decision.

The second new test covers unplugging, in four rows: the controller that leans left goes, the one that leans right goes, and an idle one goes while the other holds Left or Right. For example, with OnePad at -20000 and OtherPad at 20000, removing OnePad must give Left up and nothing else. Moving OtherPad to 0 must then give Right up, which proves that its lean survived the removal. Removing that second controller once it is at rest must give nothing.

The third new test mixes event types. OnePad leans right, OtherPad presses and releases A and is then unplugged, and OnePad moves further right and comes back to rest. I compare the whole queue once, because the order matters here: Right down, then the space bar's down, press and up, then Right up. A repeated Right down or an early Right up would show immediately.

All of this calls Translate directly, as the present controller tests do, so no device and no window is needed. I do not send these events through SdlWindow::Poll, because how it treats controller events may depend on focus, and that is a separate concern. The body of Translate still has to be checked against these expectations, but the declared state, one stick value per instance id, leads to them directly.

The comment at the head of the helpers says that a leaning stick is remembered between events. I extend it to say that each controller has its own, and that an event names its controller by instance id. No existing expectation is dropped: the stick steps, the other axes and the unplugging while leaning keep their expected keys, and the button rows are simply checked twice.

@@ -15,28 +15,38 @@
 // controller tests call ControllerInput::Translate directly, so no device is needed; the window
 // tests push events on SDL's queue and let SdlWindow::Poll take them. Events then reduces the
 // resulting queue to kind and code pairs, so that one comparison checks content, order and count
-// together. A leaning stick or a held Alt is remembered between events, so the order of the steps
-// matters.
+// together. A leaning stick, each controller's own, or a held Alt is remembered between events, so
+// the order of the steps matters. A controller event names the controller it comes from by its
+// instance id.
 std::vector<std::pair<InputKind, int>> Events(const std::deque<InputEvent>& q) {
   std::vector<std::pair<InputKind, int>> out;
   for (const InputEvent& e : q) out.emplace_back(e.kind, e.code);
   return out;
 }
 
-SDL_Event Button(bool down, std::uint8_t button) {
+// The instance ids of two controllers plugged in together.
+constexpr SDL_JoystickID OnePad = 3, OtherPad = 4;
+
+SDL_Event Button(SDL_JoystickID which, bool down, std::uint8_t button) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-  e.cbutton.which = 3;
+  e.cbutton.which = which;
   e.cbutton.button = button;
   return e;
 }
 
-SDL_Event Stick(std::int16_t value, std::uint8_t axis = SDL_CONTROLLER_AXIS_LEFTX) {
+SDL_Event Unplug(SDL_JoystickID which) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = which;
+  return e;
+}
+
+SDL_Event Stick(SDL_JoystickID which, std::int16_t value,
+                std::uint8_t axis = SDL_CONTROLLER_AXIS_LEFTX) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
-  // The same instance id as in the removal event further down, which has to name the pad that is
-  // leaning.
-  e.caxis.which = 3;
+  e.caxis.which = which;
   e.caxis.axis = axis;
   e.caxis.value = value;
   return e;
@@ -65,14 +75,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ControllerInput pads;
-    std::deque<InputEvent> q;
-    // True says the event was a controller's, not that it gave input: B returns true and leaves
-    // the queue empty.
-    EXPECT_TRUE(pads.Translate(Button(true, c.button), q));
-    EXPECT_EQ(Events(q), c.down);
-    q.clear();
-    EXPECT_TRUE(pads.Translate(Button(false, c.button), q));
-    EXPECT_EQ(Events(q), c.up);
+    // A button stands for the same keys on either controller.
+    for (SDL_JoystickID which : {OnePad, OtherPad}) {
+      SCOPED_TRACE(which);
+      std::deque<InputEvent> q;
+      // True says the event was a controller's, not that it gave input: B returns true and leaves
+      // the queue empty.
+      EXPECT_TRUE(pads.Translate(Button(which, true, c.button), q));
+      EXPECT_EQ(Events(q), c.down);
+      q.clear();
+      EXPECT_TRUE(pads.Translate(Button(which, false, c.button), q));
+      EXPECT_EQ(Events(q), c.up);
+    }
   }
 }
 
@@ -99,26 +113,107 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.value);
     std::deque<InputEvent> q;
-    EXPECT_TRUE(pads.Translate(Stick(s.value), q));
+    EXPECT_TRUE(pads.Translate(Stick(OnePad, s.value), q));
     EXPECT_EQ(Events(q), s.keys);
   }
   // The other axes steer nothing.
   std::deque<InputEvent> q;
   // The stick still leans left from the last step, so an empty queue also shows that these axes do
   // not release it.
-  EXPECT_TRUE(pads.Translate(Stick(30000, SDL_CONTROLLER_AXIS_LEFTY), q));
-  EXPECT_TRUE(pads.Translate(Stick(-30000, SDL_CONTROLLER_AXIS_RIGHTX), q));
+  EXPECT_TRUE(pads.Translate(Stick(OnePad, 30000, SDL_CONTROLLER_AXIS_LEFTY), q));
+  EXPECT_TRUE(pads.Translate(Stick(OnePad, -30000, SDL_CONTROLLER_AXIS_RIGHTX), q));
   EXPECT_TRUE(q.empty());
   // Unplugged while leaning: the arrow is let go.
-  SDL_Event gone{};
-  gone.type = SDL_CONTROLLERDEVICEREMOVED;
-  gone.cdevice.which = 3;
-  EXPECT_TRUE(pads.Translate(gone, q));
+  EXPECT_TRUE(pads.Translate(Unplug(OnePad), q));
   EXPECT_EQ(Events(q), (std::vector<std::pair<InputKind, int>>{{Up, vk::Left}}));
   // Anything else is not a controller's.
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   EXPECT_FALSE(pads.Translate(key, q));
+}
+
+// Two controllers on one ControllerInput. An idle stick may still send motions near zero, so the
+// rest of one must not let go the arrow that the other holds.
+TEST(ControllerInput, EachControllerRemembersItsOwnLean) {
+  ControllerInput pads;
+  struct Step {
+    SDL_JoystickID which;
+    std::int16_t value;
+    std::vector<std::pair<InputKind, int>> keys;
+  } steps[] = {
+      {OnePad, -20000, {{Down, vk::Left}}},    // one leans left
+      {OtherPad, 0, {}},                       // the other is at rest: Left stays down
+      {OnePad, -12000, {}},                    // still left, between the marks
+      {OtherPad, 20000, {{Down, vk::Right}}},  // Left is not let go for it
+      {OnePad, -30000, {}},                    // no repeat
+      {OnePad, 0, {{Up, vk::Left}}},           // Right stays down
+      {OtherPad, 30000, {}},                   // no repeat
+      {OtherPad, 0, {{Up, vk::Right}}},        // both at rest
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "controller " << s.which << " at " << s.value);
+    std::deque<InputEvent> q;
+    EXPECT_TRUE(pads.Translate(Stick(s.which, s.value), q));
+    EXPECT_EQ(Events(q), s.keys);
+  }
+  // Neither leans any more, so unplugging them has nothing to let go.
+  std::deque<InputEvent> q;
+  EXPECT_TRUE(pads.Translate(Unplug(OnePad), q));
+  EXPECT_TRUE(pads.Translate(Unplug(OtherPad), q));
+  EXPECT_TRUE(q.empty());
+}
+
+// The controller that stays is brought to rest afterwards: the release it gives then shows that
+// its lean outlived the other's unplugging.
+TEST(ControllerInput, UnpluggingOneControllerLeavesTheOthersArrowHeld) {
+  struct Case {
+    const char* what;
+    std::int16_t one, other;
+    SDL_JoystickID gone, stays;
+    std::vector<std::pair<InputKind, int>> unplugged, rested;
+  } cases[] = {
+      {"left goes", -20000, 20000, OnePad, OtherPad, {{Up, vk::Left}}, {{Up, vk::Right}}},
+      {"right goes", -20000, 20000, OtherPad, OnePad, {{Up, vk::Right}}, {{Up, vk::Left}}},
+      {"idle goes, Left held", -20000, 0, OtherPad, OnePad, {}, {{Up, vk::Left}}},
+      {"idle goes, Right held", 0, 20000, OnePad, OtherPad, {}, {{Up, vk::Right}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControllerInput pads;
+    std::deque<InputEvent> q;
+    EXPECT_TRUE(pads.Translate(Stick(OnePad, c.one), q));
+    EXPECT_TRUE(pads.Translate(Stick(OtherPad, c.other), q));
+    q.clear();
+    EXPECT_TRUE(pads.Translate(Unplug(c.gone), q));
+    EXPECT_EQ(Events(q), c.unplugged);
+    q.clear();
+    EXPECT_TRUE(pads.Translate(Stick(c.stays, 0), q));
+    EXPECT_EQ(Events(q), c.rested);
+    q.clear();
+    EXPECT_TRUE(pads.Translate(Unplug(c.stays), q));
+    EXPECT_TRUE(q.empty());
+  }
+}
+
+TEST(ControllerInput, ButtonsOfOneControllerLeaveTheStickOfAnotherAlone) {
+  ControllerInput pads;
+  std::deque<InputEvent> q;
+  const SDL_Event events[] = {
+      Stick(OnePad, 20000),
+      Button(OtherPad, true, SDL_CONTROLLER_BUTTON_A),
+      Button(OtherPad, false, SDL_CONTROLLER_BUTTON_A),
+      Unplug(OtherPad),
+      Stick(OnePad, 30000),  // still right: no repeat
+      Stick(OnePad, 0),
+      Unplug(OnePad),
+  };
+  for (const SDL_Event& e : events) EXPECT_TRUE(pads.Translate(e, q));
+  // The whole queue at once: Right is held from before the serve until after it.
+  EXPECT_EQ(Events(q), (std::vector<std::pair<InputKind, int>>{{Down, vk::Right},
+                                                               {Down, vk::Space},
+                                                               {Press, ' '},
+                                                               {Up, vk::Space},
+                                                               {Up, vk::Right}}));
 }
 
 struct WindowTest : ::testing::Test {
